The steady autoplay test ties its achievements together by position. The expectation on walls passed spells out a resource key ending in `_2`, and that key only means "walls passed" because of where a JSON fragment sits in an array. Reordering that array would silently point the check at a different count. The allocation loop also reads its counter a second time when it builds the failure message.

Please make it clear by name what each achievement counts, have the walls check use the achievement it means, and take each frame's allocation count once. What the test demands must stay the same.

`CountingAchievements` keeps three JSON fragments in `kinds` and loops over them by index. It formats the index into `achv_steady_flight_counting_{}`, writes a resource file under that id, loads it and pushes the result into `defaultAchievements`. Nothing in the loop says which index counts what. Much later, the expectation loads `achv_steady_flight_counting_2` and requires its `currentScore` to exceed 20, with a message about the walls passed. The link between the two is the position of the fragment with `gameplayType` 7, plus a key prefix written out in both places.

That link is fragile in a quiet way. If someone puts the walls fragment first, index 2 becomes the fragment with `gameplayType` 1, and the expectation still finds a valid resource. It would then compare the wrong count with 20 under a message about walls, and it could pass or fail for reasons unrelated to walls. If someone changes only the key prefix in the helper, the later load probably comes back empty, and the test dereferences a null pointer instead of reporting anything useful.

I want the setup to hand over the achievement it made, so the check never has to find it again. `CountingAchievement` takes a word for what is counted and the JSON fragment, writes the resource and returns the loaded asset. `CountingAchievements` calls it three times, into `forScore`, `forCoins` and `forWalls`, and returns `forWalls`. The test keeps that as `wallsPassed` and reads `currentScore` from it. A named constant for the index 2 would be a smaller change, but the meaning would still depend on array order and the key would still be built in two places.

Holding the pointer is sound because an `Achievements` asset carries its own live progress, and the manager's list holds shared pointers to the same objects. The present check already relies on this sharing, since it loads the resource again after the flight and expects to see the progress made during it. With the returned pointer, the test looks at the very object placed in `defaultAchievements`, so the check no longer depends on a second lookup by name returning that same object.

Take the walls achievement as an example. Today its index is 2, its id is `achv_steady_flight_counting_2`, and the expectation repeats that string. With the new code the word is `walls`, the id becomes `achv_steady_flight_counting_walls`, and the expectation contains no id at all. The new ids end in `score`, `coins` and `walls`, so they are longer than the numbered ones and still too long for a string's own storage, which the helper's comment asks for. The isIncremental flag, the target of 1000000000 and the type fragments stay as they are, and so does the order of the list given to the manager.

The files are now written and loaded before the `Achievements` object is created, rather than after it. That should make no difference, because the object is still switched off while its manager is filled, and it is activated only once `defaultAchievements` and `isDebug` are set. All of this also still happens before the rows are placed, so it stays well outside the measured frames.

In the measuring loop, `scope.count()` is read once to decide whether a frame allocated and again for the message. `AllocationScope` counts every thread, so a background allocation between the two reads could make the message disagree with the value that triggered it: the test could see 3 and print 4. `CountAllocations` already exists for exactly this shape, so I wrap `Step()` in it and keep one value. For a frame with 3 allocations, both the decision and the message then use 3, and a frame with 0 is skipped as before. I stay with the count over every thread, because switching to the per-thread count would loosen the check.

No new case is needed. The test should go on pinning down the same things: more than 20 walls counted, and zero allocating frames over the 60 * 40 measured ones, with the first offender described if there is any. The one difference outside the code is the names of the three temporary resource files, and those probably matter to nobody beyond this test.

@@ -15,23 +15,28 @@
 
 class SteadyAutoplayTest : public BotTrack {
  protected:
-  // Achievements of every report the flight sends, with keys too long for a string's own storage and targets
-  // out of reach, so none completes (a completion saves, which is not steady play).
-  void CountingAchievements() {
-    const char* kinds[] = {R"("achievementsType": 0)", R"("achievementsType": 5, "gameplayType": 1)",
-                           R"("achievementsType": 5, "gameplayType": 7)"};
+  // An achievement of one kind of report, with a key too long for a string's own storage and a target out of
+  // reach, so it does not complete (a completion saves, which is not steady play).
+  AchievementPtr CountingAchievement(const char* counted, const char* kind) {
+    const std::string id = fmt::format("achv_steady_flight_counting_{}", counted);
+    WriteContent("resources/" + id + ".json",
+                 fmt::format(R"({{"type": "Achievements", "achievementID": "{}", "isIncremental": true,
+                                 "scoreToAchieve": 1000000000, {}}})", id, kind));
+    return sky::Resources::Load<Achievements>(id);
+  }
+
+  // Achievements of every report the flight sends; returns the one that counts the walls passed.
+  AchievementPtr CountingAchievements() {
+    const AchievementPtr forScore = CountingAchievement("score", R"("achievementsType": 0)");
+    const AchievementPtr forCoins = CountingAchievement("coins", R"("achievementsType": 5, "gameplayType": 1)");
+    const AchievementPtr forWalls = CountingAchievement("walls", R"("achievementsType": 5, "gameplayType": 7)");
     sky::GameObject* go = sky::GameObject::Create("Achievements");
     go->SetActive(false);
     auto* manager = go->AddComponent<AchievementsManager>();
-    for (int i = 0; i < 3; ++i) {
-      const std::string id = fmt::format("achv_steady_flight_counting_{}", i);
-      WriteContent("resources/" + id + ".json",
-                   fmt::format(R"({{"type": "Achievements", "achievementID": "{}", "isIncremental": true,
-                                   "scoreToAchieve": 1000000000, {}}})", id, kinds[i]));
-      manager->defaultAchievements.push_back(sky::Resources::Load<Achievements>(id));
-    }
+    manager->defaultAchievements = {forScore, forCoins, forWalls};
     manager->isDebug = true;
     go->SetActive(true);
+    return forWalls;
   }
 };
 
@@ -39,7 +44,7 @@
   Options o;
   o.length = 700.0f;
   BuildCorridor(o);
-  CountingAchievements();
+  const AchievementPtr wallsPassed = CountingAchievements();
   for (int row = 0; row < 50; ++row) {
     const float z = 15.0f + 12.0f * static_cast<float>(row);
     const int open = (row * 7) % 3;
@@ -54,16 +59,14 @@
   int allocatingFrames = 0;
   std::string first;
   for (int frame = 0; frame < 60 * 40; ++frame) {
-    sky::test::AllocationScope scope;
-    Step();
-    if (scope.count() == 0) continue;
-    if (allocatingFrames++ == 0) first = fmt::format("frame {} at z {:.1f}: {} allocations", frame, Z(), scope.count());
+    const uint64_t allocations = sky::test::CountAllocations([&] { Step(); });
+    if (allocations == 0) continue;
+    if (allocatingFrames++ == 0) first = fmt::format("frame {} at z {:.1f}: {} allocations", frame, Z(), allocations);
   }
   EXPECT_GT(Z(), 400.0f) << "the flight went on down the corridor";
   EXPECT_EQ(health->currentHealth, health->totalHealth) << "the pilot flew clear of every wall";
   ASSERT_NE(hub->_AchievementManager.Get(), nullptr);
-  EXPECT_GT(sky::Resources::Load<Achievements>("achv_steady_flight_counting_2")->currentScore, 20.0f)
-      << "the walls passed were counted";
+  EXPECT_GT(wallsPassed->currentScore, 20.0f) << "the walls passed were counted";
   EXPECT_EQ(allocatingFrames, 0) << first;
 }
 
